Several expected and sample values in the terminal key translation tests are written as bare positional lists. A reader has to know the member order of the struct to tell what a `true`, a `0` or an empty string stands for, and some lists carry fillers for members the test does not care about. The input actions, list rows, the inserted list column, the expected messages of the key-arrival test and the address field steps should say which member each value belongs to. The values being checked must stay the same, so that a wrong expectation is easy to spot in review.

These tests build many small structs by position. `ListRow{{"Alpha"}, false, false}` gives a row its texts and then two flags, and nothing at that line says that the first flag is `selected` and the second is `focused`. The values are right today. The weakness is that a reader can only confirm this by opening the struct declaration and counting members.

The address field steps are the worst case. Each entry holds a description, a key, the text shown, the selected text and the caret cell. The text and the selection are both `const char*` and sit next to each other, so swapping them compiles without complaint. An entry such as `{"typed over", TermKey::Char(U'5'), "10.168.5.1", "", 8}` leaves the reader to remember that the empty string means nothing is selected, not that nothing is shown.

The file already depends on C++20, because the message fixture's `Posted` struct has a defaulted `operator==`. Designated initializers are therefore available, and they state the member name where the value is written. The compiler also checks the names, and it rejects designators that are out of declaration order, which a comment beside a positional list cannot do.

I considered small factory functions instead, for instance one that builds a selected row or one that builds a key-down message. They would shorten some lines, but each would add another parameter list whose order has to be learned, which is the same problem one step further away. `Action` already exists and is worth keeping because its defaults shorten so many expectations. Inside it, I only name the members and drop the trailing `{}`. `InputAction` declares `point` with a default initializer, so leaving it out still gives a zero point, and the comment above the helper should say that rather than speak of a last member left empty.

For the three sample rows I name only `texts`. `ListRow` defaults both `selected` and `focused` to false, so `ListRow{.texts = {"Alpha"}}` holds the same values as the present `ListRow{{"Alpha"}, false, false}`. The wireless printer row is different, because there both flags are true and matter to a focused list. That row spells out `.selected = true` and `.focused = true`, which also makes the contrast with the plain rows visible.

The `LVCOLUMNA` in the message fixture needs slightly different treatment. Its initializer is `LVCF_TEXT | LVCF_WIDTH, 0, 90, ..., 0, 0`, where three of the six values are fillers, and the members of that struct have no default initializers. Designators that skip members of such a struct can draw a missing-initializer warning from some compilers. The `LVITEMA` a few lines below is already value-initialized and then assigned member by member, so I follow that style for the column. After `column{}`, I set `mask`, `cx` and `pszText`, and the format, buffer length and sub-item index are zero just as they are now.

In the key-arrival test, the last number of each expected message is the interesting one. For Backtab the present expectation is `{edit, WM_KEYDOWN, VK_TAB, 1}`, and for Tab it is `{edit, WM_KEYDOWN, VK_TAB, 0}`. With names these end in `.wParam = VK_TAB, .lParam = 1` and `.wParam = VK_TAB, .lParam = 0`, so the nearby comment about the shift showing up as lParam 1 can be matched to the value at a glance. I write the zeros out here instead of giving `Posted` defaults, because a zero `lParam` is part of what the test asserts for an unshifted key.

For the steps table, the first entry now reads `"192.168.0.1", "192", 3` after its key. The named form gives `.text = "192.168.0.1"`, `.selected = "192"` and `.caret = 3`, one member per line. The table grows taller, and I accept that: each step can be read by itself, and a future change to one expectation touches one line. The order of the steps must not move, since each step depends on the focus and selection the previous one left behind.

I do not want to name members everywhere. `RECT{6, 65, 206, 156}` follows a familiar left, top, right, bottom order, and a column written as `{"Name", 100}` pairs two values of different types whose meaning is plain. Designators there would add length without removing any doubt, so those stay positional.

No new test case is needed, because the existing comparisons already pin down the values. What has to be checked is that each named value equals the positional one it stands for, and that the designators follow declaration order: `kind`, `target`, `value`, `shift` for the action, and `hwnd`, `message`, `wParam`, `lParam` for the message. A wrong order is a compile error. A wrong value should show as a failing expectation, since the expected messages and the steps' members are compared directly with what the code under test produces.

@@ -25,9 +25,9 @@
            kAddress = FakeHandle(13), kCanvas = FakeHandle(14);
 
 // Builds an expected action. Value defaults to 0 and shift to false, so most expectations name
-// only kind and target; the last member is left empty.
+// only kind and target; the click point keeps its own default.
 InputAction Action(Kind kind, HWND target, std::int64_t value = 0, bool shift = false) {
-  return InputAction{kind, target, value, shift, {}};
+  return InputAction{.kind = kind, .target = target, .value = value, .shift = shift};
 }
 
 // Translation is tested against a laid-out snapshot of one dialog, with no real windows. Every
@@ -44,7 +44,7 @@
     // 2.
     WindowNode list = Node(ControlKind::ListView, kList, Du(4, 24, 150, 56), "", LVS_REPORT | WS_TABSTOP);
     list.columns = {{"Name", 100}};
-    list.rows = {ListRow{{"Alpha"}, false, false}, ListRow{{"Beta"}, false, false}, ListRow{{"Gamma"}, false, false}};
+    list.rows = {ListRow{.texts = {"Alpha"}}, ListRow{.texts = {"Beta"}}, ListRow{.texts = {"Gamma"}}};
     WindowNode tab = Node(ControlKind::Tab, kTab, Du(160, 4, 100, 12), "", WS_TABSTOP);
     tab.items = {"One", "Two"};
     tab.selection = 0;
@@ -134,7 +134,9 @@
   // Four 150-wide columns overflow the list. A maximum of 2 means that after two one-column steps
   // the last columns show whole.
   list.columns = {{"Device Name", 150}, {"IP Address", 150}, {"MAC Address", 150}, {"Version", 150}};
-  list.rows = {ListRow{{"Lab wireless printer", "127.161.205.213", "02:4E:57:10:00:02", "2.10a"}, true, true}};
+  list.rows = {ListRow{.texts = {"Lab wireless printer", "127.161.205.213", "02:4E:57:10:00:02", "2.10a"},
+                       .selected = true,
+                       .focused = true}};
   list.focused = true;
   Rebuild();
   ASSERT_EQ(2, layout.Find(kList)->columnScrollMax) << "the list is " << layout.Find(kList)->rect.w << " cells";
@@ -295,7 +297,10 @@
     edit = Make(WC_EDIT, "", WS_TABSTOP, 1, RECT{6, 6, 126, 26});
     check = Make(WC_BUTTON, "Check", WS_TABSTOP | BS_AUTOCHECKBOX, 2, RECT{6, 39, 126, 55});
     list = Make(WC_LISTVIEW, "", WS_TABSTOP | LVS_REPORT, 3, RECT{6, 65, 206, 156});
-    LVCOLUMNA column{LVCF_TEXT | LVCF_WIDTH, 0, 90, const_cast<char*>("Name"), 0, 0};
+    LVCOLUMNA column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.cx = 90;
+    column.pszText = const_cast<char*>("Name");
     SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
     for (int i = 0; i < 3; ++i) {
       LVITEMA item{};
@@ -361,19 +366,20 @@
   Perform(TermKey::Char(U'a'));
   // The first key into the edit is preceded by VEK_UM_FOCUS, and lParam 1 accompanies the
   // character.
-  EXPECT_EQ(Drain(), (std::vector<Posted>{{edit, VEK_UM_FOCUS, 0, 0}, {edit, WM_CHAR, 'a', 1}}));
+  EXPECT_EQ(Drain(), (std::vector<Posted>{{.hwnd = edit, .message = VEK_UM_FOCUS, .wParam = 0, .lParam = 0},
+                                          {.hwnd = edit, .message = WM_CHAR, .wParam = 'a', .lParam = 1}}));
   Perform(TermKey::Key(KeyCode::Backspace));
-  EXPECT_EQ(Drain(), (std::vector<Posted>{{edit, WM_CHAR, VK_BACK, 1}}));
+  EXPECT_EQ(Drain(), (std::vector<Posted>{{.hwnd = edit, .message = WM_CHAR, .wParam = VK_BACK, .lParam = 1}}));
   Perform(TermKey::Key(KeyCode::Tab));
-  EXPECT_EQ(Drain(), (std::vector<Posted>{{edit, WM_KEYDOWN, VK_TAB, 0}}));
+  EXPECT_EQ(Drain(), (std::vector<Posted>{{.hwnd = edit, .message = WM_KEYDOWN, .wParam = VK_TAB, .lParam = 0}}));
   Perform(TermKey::Key(KeyCode::BackTab));
   // The shift carried by BackTab shows up as lParam 1 on the same VK_TAB key-down.
-  EXPECT_EQ(Drain(), (std::vector<Posted>{{edit, WM_KEYDOWN, VK_TAB, 1}}));
+  EXPECT_EQ(Drain(), (std::vector<Posted>{{.hwnd = edit, .message = WM_KEYDOWN, .wParam = VK_TAB, .lParam = 1}}));
   Perform(TermKey::Key(KeyCode::Enter));
-  EXPECT_EQ(Drain(), (std::vector<Posted>{{edit, WM_KEYDOWN, VK_RETURN, 0}}));
+  EXPECT_EQ(Drain(), (std::vector<Posted>{{.hwnd = edit, .message = WM_KEYDOWN, .wParam = VK_RETURN, .lParam = 0}}));
   SetFocus(check);
   Perform(TermKey::Char(U' '));
-  EXPECT_EQ(Drain(), (std::vector<Posted>{{check, WM_KEYDOWN, VK_SPACE, 0}}));
+  EXPECT_EQ(Drain(), (std::vector<Posted>{{.hwnd = check, .message = WM_KEYDOWN, .wParam = VK_SPACE, .lParam = 0}}));
 }
 
 TEST_F(TerminalInputMessages, TypedTextAndClicksChangeTheControlsOnceDispatched) {
@@ -451,12 +457,36 @@
     const char* selected;
     int caret;
   } steps[] = {
-      {"Tab into the field", TermKey::Key(KeyCode::Tab), "192.168.0.1", "192", 3},
-      {"a digit replaces the first field", TermKey::Char(U'1'), "1.168.0.1", "", 1},
-      {"and the next goes after it", TermKey::Char(U'0'), "10.168.0.1", "", 2},
-      {"a dot: the second field", TermKey::Char(U'.'), "10.168.0.1", "168", 6},
-      {"the right arrow: the third", TermKey::Key(KeyCode::Right), "10.168.0.1", "0", 8},
-      {"typed over", TermKey::Char(U'5'), "10.168.5.1", "", 8},
+      {.what = "Tab into the field",
+       .key = TermKey::Key(KeyCode::Tab),
+       .text = "192.168.0.1",
+       .selected = "192",
+       .caret = 3},
+      {.what = "a digit replaces the first field",
+       .key = TermKey::Char(U'1'),
+       .text = "1.168.0.1",
+       .selected = "",
+       .caret = 1},
+      {.what = "and the next goes after it",
+       .key = TermKey::Char(U'0'),
+       .text = "10.168.0.1",
+       .selected = "",
+       .caret = 2},
+      {.what = "a dot: the second field",
+       .key = TermKey::Char(U'.'),
+       .text = "10.168.0.1",
+       .selected = "168",
+       .caret = 6},
+      {.what = "the right arrow: the third",
+       .key = TermKey::Key(KeyCode::Right),
+       .text = "10.168.0.1",
+       .selected = "0",
+       .caret = 8},
+      {.what = "typed over",
+       .key = TermKey::Char(U'5'),
+       .text = "10.168.5.1",
+       .selected = "",
+       .caret = 8},
   };
   // The steps run in order, and each one depends on the focus and selection the previous step left
   // behind.
